The random mask for the masked rows comes from the same number sequence as the benchmark's random images. For a one-channel source, the mask therefore just repeats each pixel's top bit, and only values from the upper half are ever selected. The random mask should be independent of the image contents, so that comparing results really exercises selection by mask. It should stay repeatable between runs and select about half the pixels.

`randomMask` calls `randomImage<Vemi8u>(size, 1)` and thresholds each byte at 128. `randomImage` starts every image with `state = 1` and takes the upper bits of each new state, so element i of any random image comes from the same state as element i of the mask. When rows have no gaps, pixel i of a one-channel source and pixel i of the mask share their top bit. The copy rows probably draw their source from `randomImage` as well, and in that case the mask is a function of the source.

The first three states give the 8-bit values 60, 94 and 129. A one-channel `Vemi8u` source starts with these bytes, and the present threshold turns the same bytes into mask values 0, 0 and 255. This continues over the whole image: every selected byte is 128 or more and every skipped byte is below 128. For `Vemi16s`, exactly the negative values are selected; the third element, for example, is -32490. A copy that wrongly decided by the top bit of the source instead of by the mask would produce the right result on this input, so the comparison with the peer is weaker than it looks. With three or four channels the element indices of source and mask no longer line up, so the direct match is limited to one channel.

Thresholding a different bit of the same byte would not help, because the mask would still be a function of the source; selecting on the lowest bit, for instance, would pick exactly the odd bytes. Starting the same recurrence from another state would only shift the position within one sequence, and `randomImage` takes no seed anyway. Giving it one would touch a helper that the other benchmark families share. I prefer to draw the mask from a different generator, and `std::mt19937` from the standard library fits. Its default seed is fixed and the standard specifies its output exactly, so the mask is the same in every run and timings stay comparable.

Each element takes one draw and uses the top bit of the 32-bit result, which selects about half the pixels as the threshold does now. The first three draws are 3499211612, 581869302 and 3890346734, so the mask starts with 255, 0, 255. In the example above, the byte 60 is now selected although it is below 128, 94 is skipped and 129 is selected. Mask values remain 0 or 255.

The mask is now allocated with `blankImage`, which `randomImage` itself uses with the same default for `passes`, so the count in `bytesMoved` does not change. The loop still runs over `elements()`, so any gaps between rows are filled too. The extra cost of the generator falls on drawing the mask, which should happen during preparation and outside the timed calls. A useful check is that a one-channel random source has values both below and above 128 among its selected pixels, and that two masks of the same size are identical.

@@ -1,4 +1,6 @@
 // Copies and fills of the pixels that a mask selects.
+
+#include <random>
 
 #include "peers.h"
 
@@ -38,9 +40,19 @@
 }
 
 Image<Vemi8u> randomMask(VemiSize size) {
-  const Image<Vemi8u> mask = randomImage<Vemi8u>(size, 1);
-  // Thresholding at 128 turns each random byte into a mask value of either 0 or 255.
-  for (size_t i = 0; i < mask.elements(); ++i) mask.data()[i] = mask.data()[i] < 128 ? 0 : 255;
+  const Image<Vemi8u> mask = blankImage<Vemi8u>(size, 1);
+  // randomImage starts every image from the same state. A mask made from it would repeat the top bit
+  // of each pixel of a one-channel source, and only the upper half of the values would ever be
+  // selected. A generator of another kind keeps the mask independent of the source.
+  //
+  // The default seed is fixed and the standard prescribes the sequence, so every run gets the same
+  // mask.
+  std::mt19937 generator;
+  for (size_t i = 0; i < mask.elements(); ++i) {
+    // The top bit of the 32 bits of a draw selects the pixel, which happens in half of the cases.
+    const bool selected = (generator() >> 31) != 0;
+    mask.data()[i] = selected ? 255 : 0;
+  }
   return mask;
 }
 
